The backup retention tests cannot express a list written newest first. A range such as "2026-05-27..2026-04-18" is silently read as no dates at all, so a row using one may pass while checking almost nothing. Let ranges in the table run in either direction, and cover newest-first lists for the daily, monthly and wrongly set clock cases, since the result is promised in the order of the input. The reading of ranges needs its own check. An impossible date such as "2026-02-30" should stop the run with a message naming the text, not hang it or drop out quietly.

backupsToKeep promises its result in the order of the backups it is given, and it picks the newest date of each week and of each month. Both promises should hold whichever way the list is sorted. An implementation that simply takes the last date it meets in a week would look right on a list sorted oldest first and wrong on one sorted newest first. The 40-day row and the row with the clock two years ahead both list their backups oldest first, so neither of them would catch that mistake.

The obvious remedy is to write such a row with a backwards range, but datesOf does not support one. Its inner loop starts at the date in the first ten characters and continues while that date is less than or equal to the date in the last ten. For "2026-05-27..2026-04-18" the condition is false at once, so the range adds no dates and nothing reports it.

The silence is the worst part. Suppose I write the clock case newest first today, with backups "2028-06-01 2026-05-20..2026-05-10" and kept "2028-06-01 2026-05-20..2026-05-15". Both ranges vanish, leaving 2028-06-01 alone on each side. A single backup is always among the 7 newest, so the row passes without testing what its text says. Once ranges can run backwards, the same texts give twelve backups and seven expected survivors, which is the case I mean to check.

In datesOf I therefore parse both ends once, choose a step of 1 or -1 by comparing them, and walk until the date equals the day one step past the end. A single date has equal ends, so its step is 1 and it still yields exactly one day. A forward range still yields the same days in the same order, which means the texts already in the table keep their meaning. The end is included in both directions.

I considered leaving the notation alone and having the test function reverse both lists of each row for a second comparison. That would cover the order cheaply, but a backwards range would still be read as nothing, and the next person to type one would fall into the same trap. It would also hide the newest-first expectation in code, whereas this table is meant to show today, the backups and the survivors side by side. Explicit rows with a readable notation suit it better.

Ending the loop on equality makes invalid dates more important. QDate::fromString returns an invalid date for "2026-02-30", and addDays on an invalid date returns an invalid date again. The present loop already suffers from this: with both ends invalid, the comparison stays true and the loop appends for ever. With only the last date invalid, the range contributes nothing. In the new loop, an invalid date at just one end would never reach the stopping day. So I check both ends first and call qFatal with the offending text. A mistake in the table is a mistake in the test itself, and aborting with the text named is more useful than a hang or a shorter list. Text shorter than ten characters is a separate matter, because first(10) and last(10) already require that length, and I leave that as it is.

The new rows expect only what the documented rules give. The newest-first 40-day row uses the same days as the row above it, so its survivors are the same dates in reverse: 2026-05-27 down to 2026-05-20, then 05-17, 05-10, 05-03, 04-26 and 04-22. The clock row mirrors its neighbour in the same way.

The monthly row is worth having because in it the newest date of a month comes before the older ones. With today at 2026-05-27, the 12 months run from May 2025 to April 2026. 2026-04-22 must therefore win over 2026-04-01, and 2025-05-31 over 2025-05-01, while 2025-04-30 lies outside the months altogether. 2026-04-23 is the first day of the 4 weeks and is kept for its own week.

Finally, the reading of ranges needs a test that does not depend on datesOf for its expected values, since the table uses datesOf on both sides of the comparison. I build the three days from 2026-05-30 to 2026-06-01 directly as year_month_day values and compare both directions against them, so the walk also crosses a month end. A lone date and a backwards range followed by a single date complete that check. The qFatal path stays without a test, because it would end the whole run.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Dates such as "2026-05-27", or "2026-05-21..2026-05-27" for every day from the first to the last.
+// Dates such as "2026-05-27", or "2026-05-21..2026-05-27" for every day from the first to the last;
+// "2026-05-27..2026-05-21" is the same days, newest first. Anything that is no date ends the run.
 std::vector<year_month_day> datesOf(const QString &texts)
 {
     std::vector<year_month_day> result;
     // Empty parts are skipped, so extra spaces do no harm; a single date has the same first and
     // last ten characters and yields one day, while "2026-05-21..2026-05-27" yields seven.
-    for (const QString &text : texts.split(u' ', Qt::SkipEmptyParts))
-        for (QDate date = QDate::fromString(text.first(10), Qt::ISODate);
-             date <= QDate::fromString(text.last(10), Qt::ISODate); date = date.addDays(1))
+    for (const QString &text : texts.split(u' ', Qt::SkipEmptyParts)) {
+        const QDate from = QDate::fromString(text.first(10), Qt::ISODate);
+        const QDate to = QDate::fromString(text.last(10), Qt::ISODate);
+        // Adding days to an invalid date leaves it invalid, so the loop below might never end.
+        if (!from.isValid() || !to.isValid())
+            qFatal("Not a date or a range of dates: %s", qPrintable(text));
+        // The range ends one step past its last day, whichever way it runs.
+        const int step = from <= to ? 1 : -1;
+        for (QDate date = from; date != to.addDays(step); date = date.addDays(step))
             result.push_back({ year { date.year() }, month { unsigned(date.month()) },
                 day { unsigned(date.day()) } });
+    }
     return result;
 }
 
@@ -33,6 +41,20 @@
 {
     Q_OBJECT
 private slots:
+    // The table below is read by datesOf on both sides of its comparison, so a range read wrongly
+    // could go unnoticed there; here the expected days are built without it.
+    void rangesOfDates()
+    {
+        const std::vector<year_month_day> oldestFirst { year { 2026 } / 5 / 30,
+            year { 2026 } / 5 / 31, year { 2026 } / 6 / 1 };
+        const std::vector<year_month_day> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        const std::vector<year_month_day> single { year { 2026 } / 5 / 30 };
+        QCOMPARE(datesOf("2026-05-30"), single);
+        QCOMPARE(datesOf("2026-05-30..2026-06-01"), oldestFirst);
+        QCOMPARE(datesOf("2026-06-01..2026-05-30"), newestFirst);
+        QCOMPARE(datesOf("2026-06-01..2026-05-31 2026-05-30"), newestFirst);
+    }
+
     // On Wednesday 2026-05-27: the last 7 days are 05-21..05-27, the 4 weeks before 04-23..05-20,
     // the 12 months before May 2025..April 2026; the newest 7, always kept, are the last 7 days.
     void backupsToKeep_data()
@@ -46,6 +68,9 @@
         row("daily for 40 days: every day of the last 7, a Sunday ends each week", "2026-05-27",
             "2026-04-18..2026-05-27",
             "2026-04-22 2026-04-26 2026-05-03 2026-05-10 2026-05-17 2026-05-20..2026-05-27");
+        row("daily for 40 days, newest first: the same days, newest first", "2026-05-27",
+            "2026-05-27..2026-04-18",
+            "2026-05-27..2026-05-20 2026-05-17 2026-05-10 2026-05-03 2026-04-26 2026-04-22");
         row("the newest of a month, 12 months back", "2026-05-27",
             "2025-04-30 2025-05-01 2025-05-31 2025-12-24 2026-04-01 2026-04-22 2026-04-23 "
             "2026-05-21..2026-05-27",
@@ -60,6 +85,13 @@
         // to 05-20, with 2028-06-01 make the seven newest.
         row("a clock set two years ahead keeps the newest seven", "2028-06-01",
             "2026-05-10..2026-05-20 2028-06-01", "2026-05-15..2026-05-20 2028-06-01");
+        row("a clock set two years ahead, newest first", "2028-06-01",
+            "2028-06-01 2026-05-20..2026-05-10", "2028-06-01 2026-05-20..2026-05-15");
+        // The newest of a month now comes before the older ones, which must not replace it.
+        row("the newest of a month, newest first", "2026-05-27",
+            "2026-05-27..2026-05-21 2026-04-23 2026-04-22 2026-04-01 2025-12-24 2025-05-31 "
+            "2025-05-01 2025-04-30",
+            "2026-05-27..2026-05-21 2026-04-23 2026-04-22 2025-12-24 2025-05-31");
     }
 
     void backupsToKeep()
